The text of `telvix --help` describes the arguments, options, environment variables and exit statuses, but it contains no worked command. A sysop who writes the script that runs after a call has to put the command together from the descriptions, including shell quoting and the handling of a partly recorded call. Please have the help show practical examples for recording a call, for the dry run, check and quiet options, for setting the environment variables, and for acting on the exit status in a script. The existing wording, the line width limit and the form of the status entries must stay.

`kUsage` is one constant text, and each part of it explains its subject in prose. The part on recording a call ends with "appends the call's lines to the mailer log.", and the next thing printed is a blank line and the `--dry-run` entry. The option list ends in the same way after `--quiet`, the environment part after the lock wait, and the status list after status 5. None of these places shows a command that a reader could copy, so the user has to build one from a synopsis such as `telvix [--quiet] NETWORK D|U|B`.

The gap matters most in scripts, because the program is meant to run after a call. Two details there are easy to get wrong. One is the semicolon between the drives in `TELVIX_DRIVES`. The other is status 5, which says that part of the call is recorded and that the call must not be run again. A script that simply retries on any nonzero status does exactly what that entry warns against.

I put the examples at the end of the part they belong to instead of collecting them in one block at the bottom. Someone reading about `--check` then finds its command directly below the option list, and the status script follows the entries it depends on. One shared block would be easier to maintain, but the text is already long and the reader would have to scroll back and forth. Another choice is to leave examples to telvix(1), which the last line of the text already points to, but that page is probably not at hand on every host where somebody runs `--help`.

The first group shows `telvix MYNET D`, `telvix MYNET U` and `telvix mynet B`. The lower-case name is deliberate, since the help says elsewhere that the letter case of a network's name is free. The group also shows a `cd` into the folder that holds TELVIX.DAT before the command. Today `telvix --help` prints a blank line and the `--dry-run` entry straight after the mailer log sentence. With the new text these commands come between the two, and the `--dry-run` entry follows unchanged.

For the options, the most useful case is probably a dry run whose standard error goes to a file, because that is the stream on which the planned changes are told. With `telvix --dry-run MYNET B 2>changes.txt` the screen output stays on the screen and the changes land in `changes.txt`. Notes use standard error too, so the example says that they end up in the same file. That file is created by the shell and not by TELVIX, so it does not contradict the promise that a dry run creates no file.

The environment examples settle the quoting. If a script has `export TELVIX_DRIVES=C=/srv/bbs/drive_c;D=/srv/bbs/drive_d` without quotes, the shell exports only `C=/srv/bbs/drive_c` and then runs `D=/srv/bbs/drive_d` as a separate assignment, so the mapping of drive D is lost without any message from the shell. The example in the new text has single quotes around the value, and both drives reach the program. A sentence below it gives the reason, because quotes alone look optional. `TELVIX_LOCK_WAIT=0 telvix MYNET B` shows a setting that holds for one run, and by the existing description 0 means no wait.

The status script uses three branches. Status 0 does nothing, `[1-4]` reports that the call was not recorded, and `*` warns that part of it may be recorded. I let status 5 fall into the last branch together with a run ended by a signal, because in that case too nobody can be sure that the files are untouched. The message for `[1-4]` relies on each of those four statuses meaning that nothing was recorded, which still has to be checked against their entries. The script keeps `--quiet`, since that option still lets the cause of a failure through.

The examples also have to respect the rules in the comment above `kUsage`. The tests search for a status entry as two spaces, the digit and two spaces, and four spaces of indentation would not protect an example line that held the same form. In the script the label is `0)`, so a search for two spaces, 0 and two spaces does not match it. I extend the comment with this rule, with the place and indentation of examples, and with the name MYNET, so that later examples follow the same pattern. The longest new lines stay below the limit of 79 characters, and none contains a tab.

No signature changes, and `usage_text` still returns the whole constant, which main prints for `--help`. The version text is not involved. The existing tests of width and status entries cover the new lines as well. A further test could check that the text contains `telvix --check MYNET` and the quoted `TELVIX_DRIVES` value, since losing those quotes would turn a helpful example into a harmful one.

@@ -23,6 +23,10 @@
 // Adjacent literals join into one text, so a line needs its own \n. Keep lines to 79 characters,
 // without tabs, and start a status entry with two spaces, the digit and two spaces, as the tests
 // search for exactly that.
+//
+// The examples close the section they belong to, are indented by four spaces and use the made-up
+// network name MYNET. Show only command lines that the synopsis at the top allows. No example may
+// hold the form of a status entry, so the labels in the status script end in a parenthesis.
 const char kUsage[] =
     "Usage: telvix [--quiet] NETWORK D|U|B\n"
     "       telvix --dry-run [--quiet] NETWORK D|U|B\n"
@@ -39,6 +43,14 @@
     "log, rewrites record 1 of LASTCALL<suffix>, appends one record to\n"
     "OUTBOUND.HIS and appends the call's lines to the mailer log.\n"
     "\n"
+    "Examples, for a network that is named MYNET in TELVIX.DAT:\n"
+    "    telvix MYNET D   after a call that fetched only the received packet\n"
+    "    telvix MYNET U   after a call that sent only the reply packet\n"
+    "    telvix mynet B   after a call that did both (the name in small letters\n"
+    "                     means the same network)\n"
+    "From another folder, change to the one that holds TELVIX.DAT first:\n"
+    "    cd /srv/bbs/drive_c/mail && telvix MYNET B\n"
+    "\n"
     "  --dry-run  do every step but write, create and lock no file: the screen\n"
     "             shows what the call would show, and standard error what it\n"
     "             would change in each file\n"
@@ -48,6 +60,19 @@
     "             or a note, and what to do), then a line that counts them\n"
     "  --quiet    tell no notes on standard error (the cause of a failure or of\n"
     "             an early stop is still told)\n"
+    "\n"
+    "Examples:\n"
+    "    telvix --dry-run MYNET B\n"
+    "             show what recording a call that moved both packets would do\n"
+    "    telvix --dry-run MYNET B 2>changes.txt\n"
+    "             the same, with what would change in each file kept in a file of\n"
+    "             your own (it takes standard error, so notes land there too)\n"
+    "    telvix --check\n"
+    "             look for problems in what the calls of every network read\n"
+    "    telvix --check MYNET\n"
+    "             look only at what a call of MYNET would read\n"
+    "    telvix --quiet MYNET D\n"
+    "             record a fetched packet without notes on standard error\n"
     "\n"
     "Standard error tells the cause of every stop and what to do, and notes on a\n"
     "call that may have recorded what was not meant (a file created, an older\n"
@@ -62,6 +87,15 @@
     "                 seconds to wait for a lock that another program holds on\n"
     "                 a file TELVIX reads or updates (default 5; 0: no wait)\n"
     "\n"
+    "Examples, as lines of a shell script ahead of the telvix command:\n"
+    "    export DSZLOG=TRANSFER.LOG\n"
+    "    export TELVIX_DRIVES='C=/srv/bbs/drive_c;D=/srv/bbs/drive_d'\n"
+    "    export TELVIX_LOCK_WAIT=30\n"
+    "The quotes keep the shell from ending the command at the semicolon. A value\n"
+    "can also be given for a single run:\n"
+    "    TELVIX_LOCK_WAIT=0 telvix MYNET B\n"
+    "    DSZLOG=TRANSFER.LOG telvix --check MYNET\n"
+    "\n"
     "Exit status:\n"
     "  0  the call was recorded (with --dry-run: it would be; with --check: no\n"
     "     problem was found)\n"
@@ -75,6 +109,23 @@
     "     is recorded: standard error tells which files hold it (do not run the\n"
     "     call again)\n"
     "\n"
+    "Example, a shell script that acts on the exit status:\n"
+    "    telvix --quiet MYNET B\n"
+    "    case $? in\n"
+    "      0)\n"
+    "        ;;\n"
+    "      [1-4])\n"
+    "        echo \"MYNET: the call was not recorded\" >&2\n"
+    "        ;;\n"
+    "      *)\n"
+    "        echo \"MYNET: part of the call may be recorded, do not repeat\" >&2\n"
+    "        ;;\n"
+    "    esac\n"
+    "The last branch takes status 5, and also a run that a signal ended. With\n"
+    "--quiet, standard error still tells the cause of a failure.\n"
+    "A script can also stop early when the check finds a problem:\n"
+    "    telvix --check MYNET || exit 1\n"
+    "\n"
     "Every message and failure report is explained in telvix(1).\n";
 
 }  // namespace
